The folder dialog is handed its start folder without any check that the folder still exists. If the panel names a folder that was moved or deleted, or the open folder sits on a drive that is no longer mounted, the user gets no explanation and no sensible place to start looking. In that case the dialog should start in the nearest existing folder above the missing one, or in the home folder if there is none below the file system's root. It should also say in the dialog which folder is unavailable and where it starts instead. Dialogs whose start folder exists should stay as they are.

Today `chooseFolder` takes whatever `startFolder` returns and passes it straight to `prepare`, which ends with `dialog.setDirectory(pathText(start))`. Nothing between those two points asks whether the path is a folder on disk. The choice is made by precedence alone: the panel's directory, then the open folder, then home. That order is right as a statement of intent, but the folder it picks may be gone by the time the dialog opens.

This matters most in the very case where the panel is needed. The model asks for a folder when a restore cannot find its own, so a missing start folder is a realistic input and not an oddity. What Qt does with such a path is up to its file system model. Probably the list ends up somewhere unrelated to the request, and the dialog gives the user no hint that a folder was missing.

I want to leave `startFolder` as it is. It is a pure function of its three arguments, and its tests compare the returned path directly, quite possibly with invented paths that exist on no machine. Looking at the disk inside it would make those results depend on the machine. `prepare` is also public and takes the start as given, so I prefer not to have it quietly replace its argument. The check therefore belongs in `chooseFolder`, between the two calls, where the home folder is already at hand.

The search itself is a small helper, `existingFolder`. It returns the wanted path when `is_directory` says yes, otherwise it climbs through `parent_path` and returns the first ancestor that is a folder. If the climb finds nothing, it returns home. I stop before the root on purpose: the root practically always exists, so accepting it would mean home is hardly ever used, and a listing of the root tells the user little about where the missing folder was.

The loop condition `has_relative_path` handles the ends of the climb. It is false for a bare root and for an empty path, so both absolute and relative inputs terminate, and each `parent_path` step shortens what is left. I use the `std::error_code` overload of `is_directory`, because a folder behind a directory without search permission should count as unavailable and not throw out of a modal dialog. A path that names a regular file is also not a directory, so the dialog starts in the folder that holds the file.

As an example, take a panel whose directory is `/srv/archive/2021/letters` when only `/srv/archive` still exists, with home at `/home/user`. Today `setDirectory` receives the full missing path. With the check, `/srv/archive/2021` is tried and rejected, `/srv/archive` is accepted, and the dialog starts there. If the panel names `/gone/letters` and `/gone` does not exist either, the climb reaches the root, stops, and the start is `/home/user`.

Moving the start silently would only swap one confusion for another, since the user may take the ancestor for the folder that was meant. So the dialog also gets a sentence saying that the wanted folder is not available and naming the folder where the list starts. I word it as "not available" because the same text has to be true for a deleted folder, an unmounted drive and a folder that cannot be examined.

The sentence needs a place in the layout, and `addLabelOnTop` can only use row 0. Calling it a second time would push the model's message below the notice, although the message is the reason the dialog is open and should come first. I generalise the function to take a row and call it `addLabelInRow`. Items at or below that row move down by one, and items above it go back where they were. For row 0 this gives exactly the old arrangement, so a panel with only a message looks the same as before.

The notice goes into row 1 when the message label is present and into row 0 otherwise, which I find out by looking up the object name `folderPanelMessage` that `prepare` already sets. This depends on the notice being added after `prepare`, and that order is needed anyway, because `prepare` is what switches to Qt's own dialog with a grid to work on. The message label occupies a single row, so nothing above the new row can reach across it.

Both labels need plain text and word wrap, and the notice needs plain text at least as much, since a folder name may contain `<`. I move the label's construction into `textLabel` so the two share it. Folder names may also contain `%2`, so the text is filled with the two-argument form of `arg`, which replaces both markers in one pass. Chained single calls could substitute inside the first name. Very long paths probably wrap after their slashes, which is still to be checked in a real dialog.

Two cases should produce no notice. If the start equals the wanted path, there is nothing to explain. That covers the ordinary dialog, and also a missing home directly under the root, where the fallback returns the same path. An empty path is the other case: it names no folder, so a sentence with empty quotation marks would be useless, and the dialog simply starts at home. The comment at the top of the source should mention the fallback too, as it describes how the start folder is chosen.

Tests can drive `chooseFolder` with a timer that inspects the active modal dialog and then rejects it. With a temporary directory as the base, they should pin down that a missing child starts in its nearest existing ancestor, that `folderPanelNotice` exists and names both folders, and that an existing folder produces no such label. One more case with a non-empty message should check that the message label stays above the notice, and one with an empty message that the notice takes the top row. The existing expectations on `startFolder` continue to hold because that function does not change.

@@ -4,6 +4,9 @@
  * dialog up, runs it and reads the selection. Paths cross between Qt and the standard library
  * through QFile's decodeName and encodeName, so both directions follow the same file-name
  * encoding.
+ *
+ * A start folder that is not there any more gives way to the nearest folder above it, or to the
+ * home folder, and a sentence in the dialog says so.
  */
 #include "QuillmereApp/Views/FileDialogChooser.h"
 
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <system_error>
 #include <vector>
 
 namespace qm::views {
@@ -30,8 +34,32 @@
     return QFile::decodeName(path.c_str());
 }
 
-// Puts the label in a row of its own above the dialog's grid of controls.
-void addLabelOnTop(QFileDialog& dialog, QLabel* label)
+// The folder the dialog can really start in: `wanted` when it is a folder, else the nearest folder
+// above it, else `home`. The climb stops below the root, which nearly always exists but tells the
+// user little about where the missing folder was.
+std::filesystem::path existingFolder(const std::filesystem::path& wanted, const std::filesystem::path& home)
+{
+    // With an error_code, a folder that cannot be examined counts as missing instead of throwing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(wanted, ignored)) return wanted;
+    for (auto folder = wanted.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(folder, ignored)) return folder;
+    }
+    return home;
+}
+
+QLabel* textLabel(QFileDialog& dialog, const QString& text, const QString& name)
+{
+    auto* label = new QLabel(text, &dialog);
+    label->setObjectName(name);
+    // Plain text keeps characters such as < in the text from being read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts the label in a new row of its own in the dialog's grid of controls; row 0 is the top.
+void addLabelInRow(QFileDialog& dialog, QLabel* label, int row)
 {
     // prepare asks for Qt's own dialog before it calls this, because the lookup needs a dialog
     // that has a widget layout.
@@ -45,7 +73,8 @@
         int row, column, rows, columns;
     };
     std::vector<Placed> placed;
-    // A grid layout cannot insert a row, so each item is taken out and put back one row lower. The
+    // A grid layout cannot insert a row, so each item is taken out and put back, one row lower if
+    // it was in the label's row or below. The
     // position has to be read before takeAt, while the item is still in the grid; index 0 serves
     // each time because the remaining items move up.
     while (grid->count() > 0) {
@@ -54,10 +83,26 @@
         one.item = grid->takeAt(0);
         placed.push_back(one);
     }
-    // The column span of -1 stretches the label to the right edge. An item that was in row 0 goes
-    // back into row 1 with its old spans.
-    grid->addWidget(label, 0, 0, 1, -1);
-    for (const Placed& one : placed) grid->addItem(one.item, one.row + 1, one.column, one.rows, one.columns);
+    // The column span of -1 stretches the label to the right edge. The other items keep their old
+    // spans.
+    grid->addWidget(label, row, 0, 1, -1);
+    for (const Placed& one : placed) {
+        const int newRow = one.row >= row ? one.row + 1 : one.row;
+        grid->addItem(one.item, newRow, one.column, one.rows, one.columns);
+    }
+}
+
+// Says above the list that the dialog starts in another folder than the one it was meant to. Call
+// it after prepare, so that the panel's message, when there is one, stays on top.
+void addStartNotice(QFileDialog& dialog, const std::filesystem::path& wanted, const std::filesystem::path& start)
+{
+    const QString text = QCoreApplication::translate(
+        "FileDialogChooser", "The folder \"%1\" is not available, so the list starts in \"%2\".");
+    // One call of arg fills both places at once, so a %2 in the first folder's name stays as it is.
+    QLabel* notice = textLabel(dialog, text.arg(pathText(wanted), pathText(start)),
+                               QStringLiteral("folderPanelNotice"));
+    const bool hasMessage = dialog.findChild<QLabel*>(QStringLiteral("folderPanelMessage")) != nullptr;
+    addLabelInRow(dialog, notice, hasMessage ? 1 : 0);
 }
 
 } // namespace
@@ -90,12 +135,7 @@
     dialog.setOption(QFileDialog::ReadOnly, !panel.canCreateDirectories);
     dialog.setLabelText(QFileDialog::Accept, tx(panel.prompt));
     if (!panel.message.empty()) {
-        auto* message = new QLabel(tx(panel.message), &dialog);
-        message->setObjectName(QStringLiteral("folderPanelMessage"));
-        // Plain text keeps characters such as < in the message from being read as markup.
-        message->setTextFormat(Qt::PlainText);
-        message->setWordWrap(true);
-        addLabelOnTop(dialog, message);
+        addLabelInRow(dialog, textLabel(dialog, tx(panel.message), QStringLiteral("folderPanelMessage")), 0);
     }
     dialog.setDirectory(pathText(start));
 }
@@ -106,7 +146,11 @@
     const std::filesystem::path home(QFile::encodeName(QDir::homePath()).toStdString());
     // Calling an empty std::function throws, so a callback that was not set counts as no open
     // folder, and the start falls back to the home folder unless the panel names one.
-    prepare(dialog, panel, startFolder(panel, openFolder_ ? openFolder_() : std::nullopt, home));
+    const std::filesystem::path wanted = startFolder(panel, openFolder_ ? openFolder_() : std::nullopt, home);
+    const std::filesystem::path start = existingFolder(wanted, home);
+    prepare(dialog, panel, start);
+    // An empty path names no folder, so there is nothing to report as missing.
+    if (!wanted.empty() && start != wanted) addStartNotice(dialog, wanted, start);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
